The teardown test promises that an operation cut off by the gateway's end finishes with its failure answer, but it only checks that the task finishes. An operation that throws, or one that reports success with nothing behind it, passes today just as well. For each operation in the table, the test should fail when an exception comes out or when the answer is not a failure. An empty browse list can also mean that there are no titles, so the variants of the genre and VJ lists that tell failure from emptiness should be covered too.

The test starts an operation against a server that never answers, takes the gateway away and waits up to 3000 ms for `task.isReady()`. That is the only statement it makes about the interrupted operation. Every lambda in `operations()` awaits its gateway call and drops the result, and the `Operation` type returns `QCoro::Task<>`, so there is nowhere for an answer to go. The test can tell that an operation ended, but not how it ended.

The gap is wider than a missing comparison, because a QCoro task that ends by throwing is ready as well. The exception is stored in the task and surfaces only when somebody awaits it, and nobody awaits `task` here. Interruption is exactly the situation in which an exception is likely: when the gateway goes, its queries are aborted and end with a canceled `BackendError`, and the gateway's contract is to turn that into a failure answer rather than let it out. If one operation forgot to do so, this test would not notice.

Take `getHome` as an example and suppose that the canceled error escapes from it. With the present lines the lambda's task becomes ready, `TRY_VERIFY_WITHIN` succeeds and the row passes. With the new lines the error lands in `outcome->error`, and the row fails with the text that `describeFailure` gives for it. Now suppose instead that `getHome` answers with status 200 and an empty body. Today the row passes again, because the response is discarded. Afterwards `failed` sees `isSuccess()` return true and yields false, so `QVERIFY2` stops the row.

To carry the verdict out, I let each operation return `QCoro::Task<bool>`, which says whether it ended with its failure answer. The operations answer with different types, so the decision belongs in a small overloaded `failed` function and not in the table. For an `EdgeResponse` it is the negation of `isSuccess()`. I prefer that to a comparison with a particular status, because the gateway documents both 404 and 500 as failure answers, and which of them an operation picks is not what a teardown test should settle.

The browse lists need more thought. The plain `getSeriesByGenre`, `getMoviesByGenre` and `getVJsByVJ` answer with an empty list on any failure, so `failed` can only ask whether the list is empty. That catches an operation that hands back titles it cannot have, but it does not separate a failure from a truthful empty result. The gateway has `tryGet` counterparts that answer `std::nullopt` for a failure. I add one row for each of the three, and for them `failed` requires the optional to hold no value. An interrupted operation that returned an engaged but empty list would pass the plain row and fail the `tryGet` one.

The exception has to be caught somewhere, and the suite's own helpers already do that. `backendtest::collect` awaits a task, stores its value or its exception in a shared `Outcome`, and is itself a `QCoro::Task<>`. The local variable `task` therefore keeps its type, and the check before the teardown that the operation is still waiting, like the bounded wait after it, needs no change. The outcome is held by a shared pointer, so a collector that is still suspended when the test function returns early writes into live memory.

I consider using `run`, which already reports exceptions at the caller's line, but it starts a task and drives it to its end in one call. This test has to step in between, while the first read is out, so `run` does not fit. A `try` block inside every lambda would work, but it would repeat the same handling in the whole table and would reduce an exception to a bare false. Keeping the exception separate gives the failing row a useful text.

The order of the checks matters in one respect. `describeFailure` rethrows the pointer it is given, and rethrowing a null `std::exception_ptr` is not allowed. Some versions of `QVERIFY2` probably evaluate their description even when the condition holds, so I do not put the call there. A plain `if` around `QFAIL` calls it only when an error is present. The value check comes afterwards and uses `value_or(false)`, so that an outcome without a value also counts as wrong.

There is a coroutine detail to respect in the `getSearch` row. Its comment says that GCC destroys a braced temporary inside `co_await` twice, so the named `request` stays, and only the return type and the awaiting line are different. The other rows pass their arguments as they do now, and their names are unchanged.

The data function builds its rows from the table's keys, so the three new operations run both with the client going and with only the gateway going, without further work. What I rely on is that each operation really does turn cancellation into its documented failure answer. The gateway's contract says so for its operations in general, and that is the behaviour this test should pin down, together with the checks on the new composition that follow.

@@ -13,34 +13,56 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using namespace cataloguetest;
 
 namespace {
 
-using Operation = std::function<QCoro::Task<>(EdgeProvider &)>;
+// Whether an operation's answer is its failure answer.
+bool failed(const EdgeResponse &answer)
+{
+    return !answer.isSuccess();
+}
 
-// Each operation waits on a first read that the silent server never answers.
+// A list without titles looks the same; the tryGet variants tell the two apart.
+bool failed(const QVariantList &answer)
+{
+    return answer.isEmpty();
+}
+
+bool failed(const std::optional<QVariantList> &answer)
+{
+    return !answer.has_value();
+}
+
+using Operation = std::function<QCoro::Task<bool>(EdgeProvider &)>;
+
+// Each operation waits on a first read that the silent server never answers,
+// and says whether it ended with its failure answer.
 const QMap<QString, Operation> &operations()
 {
     static const QMap<QString, Operation> table {
-        { "getHome", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getHome(); } },
-        { "getCollection", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getCollection("1", 1); } },
-        { "getSeriesByGenre", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getSeriesByGenre("Drama", 1); } },
-        { "getSeriesByGenre, no genre", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getSeriesByGenre("", 1); } },
-        { "getMoviesByGenre", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getMoviesByGenre("Drama", 20, 1); } },
-        { "getVJsByVJ", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getVJsByVJ(1, "Emmy"); } },
-        { "getLatestContent", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getLatestContent("", 1); } },
-        { "getSimilar", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getSimilar("1"); } },
-        { "getDetail", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getDetail("1"); } },
-        { "getSearch", [](EdgeProvider &p) -> QCoro::Task<> {
+        { "getHome", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getHome()); } },
+        { "getCollection", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getCollection("1", 1)); } },
+        { "getSeriesByGenre", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getSeriesByGenre("Drama", 1)); } },
+        { "getSeriesByGenre, no genre", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getSeriesByGenre("", 1)); } },
+        { "getMoviesByGenre", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getMoviesByGenre("Drama", 20, 1)); } },
+        { "getVJsByVJ", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getVJsByVJ(1, "Emmy")); } },
+        { "tryGetSeriesByGenre", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.tryGetSeriesByGenre("Drama", 1)); } },
+        { "tryGetMoviesByGenre", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.tryGetMoviesByGenre("Drama", 20, 1)); } },
+        { "tryGetVJsByVJ", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.tryGetVJsByVJ(1, "Demo VJ")); } },
+        { "getLatestContent", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getLatestContent("", 1)); } },
+        { "getSimilar", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getSimilar("1")); } },
+        { "getDetail", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getDetail("1")); } },
+        { "getSearch", [](EdgeProvider &p) -> QCoro::Task<bool> {
               // A named request: GCC destroys a braced temporary inside co_await twice.
               const EdgeProvider::SearchRequest request { .query = "love" };
-              co_await p.getSearch(request);
+              co_return failed(co_await p.getSearch(request));
           } },
-        { "getSearchSimple", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getSearchSimple("love"); } },
-        { "getSearchSuggestions", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.getSearchSuggestions("lo"); } },
-        { "trackEpisodeView", [](EdgeProvider &p) -> QCoro::Task<> { co_await p.trackEpisodeView("1"); } },
+        { "getSearchSimple", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getSearchSimple("love")); } },
+        { "getSearchSuggestions", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.getSearchSuggestions("lo")); } },
+        { "trackEpisodeView", [](EdgeProvider &p) -> QCoro::Task<bool> { co_return failed(co_await p.trackEpisodeView("1")); } },
     };
     return table;
 }
@@ -99,7 +121,8 @@
         QFETCH(QString, operation);
         QFETCH(bool, clientGoes);
         auto gone = std::make_unique<Composition>(network, silent.url(), QStringLiteral("anon"));
-        QCoro::Task<> task = operations().value(operation)(*gone->provider);
+        const auto outcome = std::make_shared<backendtest::Outcome<bool>>();
+        QCoro::Task<> task = backendtest::collect(operations().value(operation)(*gone->provider), outcome);
         QTest::qWait(50); // the first read is on its way
         QVERIFY(!task.isReady());
 
@@ -109,6 +132,10 @@
             gone->client.reset();
         // The abort is queued: the operation ends soon after, long before the time limit.
         TRY_VERIFY_WITHIN(task.isReady(), 3000);
+        // An operation that throws has ended too: only its failure answer will do.
+        if (outcome->error)
+            QFAIL(qPrintable(backendtest::describeFailure(outcome->error)));
+        QVERIFY2(outcome->value.value_or(false), "the operation did not end with its failure answer");
         QTest::qWait(100);
         gone.reset();
 
